The POSIX stop-signal code states the same facts in several places. SIGTERM and SIGINT are spelled out separately for installing the handlers and for blocking them in background threads. Signal sets are built by hand twice, and the self-pipe is an array whose read and write ends are known only by index. The read loop and the watch's completion handler also take more branches than they need. Please tidy this so that each of these facts is stated once and the control flow is easier to follow. Signal handling, blocking and process exit must behave exactly as they do now.

The behaviour here is sound, so I am after the cost of reading and changing it. The set of stop signals is written as two `::sigaction` calls in `_install_signal_handlers`, and again as two `sigaddset` calls in `block_stop_signals_in_this_thread`. These two lists have to agree. If a signal were added to the handlers but not to the blocking list, a background thread could receive it, and nothing in the code ties the lists together.

The remedy is one list, `STOP_SIGNALS`, holding SIGTERM and SIGINT in the order used today. Installation loops over it, and blocking hands the same list to the mask helper. I make it a `constexpr std::initializer_list<int>` rather than a plain array, because the helper must also accept a single signal given in braces. At namespace scope the backing array has static lifetime, so passing the list by value is safe. The only new include this needs is `<initializer_list>`.

The second duplication is the sequence `sigemptyset`, `sigaddset`, `::pthread_sigmask`. It appears once with SIG_BLOCK for the two stop signals and once with SIG_UNBLOCK for the signal that `end_by_signal` is about to raise. A small `change_signal_mask` taking `how` and the signals covers both. I considered a helper that only builds the `sigset_t`, but both callers would still have to declare a variable and call `::pthread_sigmask`, and neither uses the set for anything else.

In `end_by_signal` the order of the steps matters. The disposition goes back to SIG_DFL first, then the signal is unblocked, then `::raise` sends it. If the unblocking came after `::raise`, a blocked signal would stay pending and the call would return, as the existing comment explains. I keep that comment and put the helper call exactly where the four lines stand today. For signal 15 the old code unblocks a set holding just 15, and `change_signal_mask(SIG_UNBLOCK, {sig})` does the same.

The third awkwardness is `g_pipe`. As an `int[2]` it makes the reader remember that index 0 is the read end and index 1 the write end, and the test `g_pipe[0] < 0` stands for "no pipe yet" in three functions. A small struct with `read_end`, `write_end` and a `made()` query states both facts once. Its members default to -1, so it is still constant-initialized and holds valid values before any code runs. That matters because a signal handler reads it.

The handler itself must remain minimal. `note_signal` still saves `errno`, makes one `::write` and restores `errno`; only the name of the descriptor changes. Reading a member of a global struct is no different from reading an array element, so the handler calls nothing new. I deliberately keep `made()` out of it, since the handlers are installed only once the pipe exists.

With named ends, `make_signal_pipe` no longer needs an output parameter, because its one purpose is to fill `g_pipe`. `platform::make_cloexec_pipe` still wants an `int fds[2]`, so I use a local array and assign `g_pipe` at the end. The global then never holds descriptors that are only half prepared, and the failure path no longer has to reset anything to -1. The installation step still makes the pipe before it calls `::sigaction`, and a repeated call still keeps the existing pipe.

Inside that function, the loop over the two ends mixes the `fcntl` calls with the clean-up of both descriptors. Moving the flag handling into `set_nonblocking` separates them. Suppose F_SETFL fails on the second descriptor. Today both descriptors are closed, the array goes back to -1 and the function returns false. With the new lines `set_nonblocking(fds[1])` is false, both are closed, and `g_pipe` still holds its initial -1 values. In both cases installation returns without installing a handler.

`take_pending_signal` has an endless loop with two exits, although the only reason to repeat is EINTR. A `do`/`while` on `n < 0 && errno == EINTR` says so directly, and a single return follows. With a SIGTERM byte waiting, `::read` returns 1 and both forms yield 15. With an empty non-blocking pipe it returns -1 with `errno` set to EAGAIN, and both forms yield `std::nullopt`. An interrupted read is retried in both, and a return of 0 gives `std::nullopt` in both.

The completion handler in `ServerSignalWatch::Impl::arm` decides twice whether to carry on: once up front for `operation_aborted`, and once at the end through a condition listing the cases that rearm. The two tests combine into one early return for any error other than `would_block` or `try_again`. After it, the handler records a byte if there is one and calls `arm()` unconditionally.

I checked that merge case by case. For `operation_aborted`, the old lines return at once, and the new test is also true, so no member is touched. That is essential, because the `Impl` may already be destroyed. For another error such as `bad_descriptor`, the old lines skip both `if` bodies and do not rearm; the new lines return. For `would_block`, both forms skip the recording and rearm. On success with `n` equal to 1, both run the compare-exchange, call `on_signal` and rearm.

The compare-exchange stays as it is. If SIGINT arrives first and SIGTERM second, `first` goes from 0 to 2 and the second exchange fails because `expected` is 0 while `first` is 2, yet `on_signal` runs both times. The comment above the return does need rewording: it has to say that errors other than an empty pipe end the watch, while keeping the warning about the destroyed `Impl`.

The watch's constructor and destructor change only in how they refer to the pipe. The constructor asks `made()` and assigns `g_pipe.read_end`. The destructor still cancels and then releases the descriptor, so the watch goes on borrowing it rather than owning it. Its comment names `g_pipe[0]`, which would no longer exist, so it should name `g_pipe.read_end` instead. No public signature changes, so the launcher's calls to install the handlers, react to a pending signal and block signals in background threads compile and act as before.

Since nothing observable should change, a test should pin down the present behaviour. After installation, raising SIGTERM and SIGINT during a watch should call `on_signal` for both, with `received()` giving the first. After `block_stop_signals_in_this_thread`, a thread's mask should contain both signals. A child process that blocks SIGTERM and calls `end_by_signal(SIGTERM)` should be seen to end by signal 15. It is also worth destroying a watch and then raising a signal, to confirm that `react_to_pending_signal` can still read the pipe; that check belongs in a child process, because the reaction ends it.

@@ -19,10 +19,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orvalin::launcher {
 namespace {
-int g_pipe[2] = {-1, -1};
+// The signals that stop the client: the handler notes them, and background threads block them.
+constexpr std::initializer_list<int> STOP_SIGNALS = {SIGTERM, SIGINT};
+
+// The pipe from the handler to ordinary code; both ends are -1 until it has been made.
+struct SignalPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  bool made() const { return read_end >= 0; }
+};
+
+SignalPipe g_pipe;
 
 // Limited to `write`, which is allowed in a signal handler. `errno` is restored because the
 // interrupted code may be about to read it. On a full pipe the byte is dropped, but earlier ones
@@ -30,35 +42,46 @@
 extern "C" void note_signal(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_pipe.write_end, &byte, 1);
   errno = saved;
 }
 
 std::optional<int> take_pending_signal() {
-  if (g_pipe[0] < 0) return std::nullopt;
+  if (!g_pipe.made()) return std::nullopt;
   unsigned char byte = 0;
-  while (true) {
-    const ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n == 1) return static_cast<int>(byte);
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(g_pipe.read_end, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? std::optional<int>(byte) : std::nullopt;
 }
 
-// The handler's pipe: closed on exec (no child inherits it), and non-blocking at both ends, so a
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes `g_pipe`: closed on exec (no child inherits it), and non-blocking at both ends, so a
 // handler never waits on a full pipe and a look for a pending signal never waits on an empty one.
-bool make_signal_pipe(int fds[2]) {
+// On failure `g_pipe` stays as it was.
+bool make_signal_pipe() {
+  int fds[2] = {-1, -1};
   if (!platform::make_cloexec_pipe(fds)) return false;
-  for (int i = 0; i < 2; ++i) {
-    const int flags = ::fcntl(fds[i], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) != 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      fds[0] = fds[1] = -1;
-      return false;
-    }
+  if (!set_nonblocking(fds[0]) || !set_nonblocking(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
   }
+  g_pipe = {fds[0], fds[1]};
   return true;
+}
+
+// Blocks or unblocks `signals` in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void change_signal_mask(int how, std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  ::pthread_sigmask(how, &set, nullptr);
 }
 }  // namespace
 
@@ -67,13 +90,12 @@
 void _install_signal_handlers() {
   // The pipe must exist before the handlers that write to it; a repeated call keeps the one
   // already made.
-  if (g_pipe[0] < 0 && !make_signal_pipe(g_pipe)) return;
+  if (!g_pipe.made() && !make_signal_pipe()) return;
   struct sigaction sa {};
   sa.sa_handler = note_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : STOP_SIGNALS) ::sigaction(sig, &sa, nullptr);
 }
 
 void react_to_pending_signal() {
@@ -84,21 +106,14 @@
 }
 
 void block_stop_signals_in_this_thread() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  change_signal_mask(SIG_BLOCK, STOP_SIGNALS);
 }
 
 void end_by_signal(int sig) {
   std::fflush(nullptr);
   if (::signal(sig, SIG_DFL) != SIG_ERR) {
     // A blocked signal would stay pending and `raise` would return, so it is unblocked first.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    change_signal_mask(SIG_UNBLOCK, {sig});
     ::raise(sig);
   }
   ::_exit(0);
@@ -118,24 +133,24 @@
 
   void arm() {
     pipe.async_read_some(boost::asio::buffer(&byte, 1), [this](const boost::system::error_code& ec, std::size_t n) {
-      // Leaves without touching a member: the watch's destructor cancels the read, and `Impl` may
-      // be gone when this runs.
-      if (ec == boost::asio::error::operation_aborted) return;
+      // Any error other than an empty pipe ends the watch. It leaves without touching a member: the
+      // watch's destructor cancels the read, and `Impl` may be gone when this runs.
+      if (ec && ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) return;
       if (!ec && n == 1) {
         int expected = 0;
         first.compare_exchange_strong(expected, static_cast<int>(byte));
         on_signal();
       }
-      if (!ec || ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) arm();
+      arm();
     });
   }
 };
 
 ServerSignalWatch::ServerSignalWatch(boost::asio::io_context& ioc, std::function<void()> on_signal)
     : impl_(std::make_unique<Impl>(ioc, std::move(on_signal))) {
-  if (g_pipe[0] < 0) return;  // handlers not installed: nothing to watch
+  if (!g_pipe.made()) return;  // handlers not installed: nothing to watch
   boost::system::error_code ec;
-  impl_->pipe.assign(g_pipe[0], ec);
+  impl_->pipe.assign(g_pipe.read_end, ec);
   if (!ec) impl_->arm();
 }
 
@@ -144,7 +159,7 @@
   if (impl_->pipe.is_open()) {
     boost::system::error_code ignored;
     impl_->pipe.cancel(ignored);
-    // Hands the descriptor back unclosed; otherwise destroying `pipe` would close `g_pipe[0]`.
+    // Hands the descriptor back unclosed; otherwise destroying `pipe` would close `g_pipe.read_end`.
     impl_->pipe.release();
   }
 }
